On the training screen, a long localized training name in the running bar can run into the remaining-time clock on the same line, and both become hard to read. Narrow such a name to the room left of the clock, following the clock's width. Names that fit should look as they do today.

rebuildName creates the training name in bold at size 26 and places its top-left corner at x = left, y = 6, without looking at its width. The clock is positioned at x = contentWidth / 2 - 16 and y = 22, so it probably shares that line, and by its layout it grows to the left. Nothing relates the two extents, so a long enough translation runs into the clock.

I want to squeeze the name horizontally. Cutting the text would lose part of the name, and a smaller font size for every training would change names that already fit. lib::shownBox gives the clock's left edge, so the room can be measured instead of guessed. Scaling moves the visible left edge, so the name has to be placed again after each scale change, and one helper does both.

The clock's width depends on the remaining time, so fitting the name only when it is built is not enough. The helper also has to run after the clock is laid out, inside the block that reacts to a changed remaining time, which avoids doing it on every frame. That call needs a shownID_, because without a training the group holds the centred notice, which must not move. I reserve the clock's room even while the clock is hidden, so that the name does not change width when the clock appears. The cost is that a long name is also narrowed while no clock shows.

At a content width of 640, left is -304. If the clock's left edge is at 166, a name 560 wide now ends at 256 and overlaps the clock. With a gap of 12 the room is 458, so the name gets a horizontal scale of about 0.82 and ends at 154. A name 300 wide keeps scale 1 and still ends at -4. A test should pin down both cases, and also that the long name widens again when the clock text becomes shorter.

@@ -197,6 +197,9 @@
             // At a content width of 640 the right edge lies at 320 - 16 = 304 from the bar's
             // centre.
             clock_->setPosition(d.contentWidth() / 2 - 16, 22);
+            // The clock's left edge may have moved, and with it the room for the name. Without a
+            // training the group holds the centred notice, which stays as it is.
+            if (shownID_) fitName(*name_->children().front());
         }
         // Outside the comparison above, because the state can change while the remaining time
         // stays the same.
@@ -240,7 +243,9 @@
         auto name = d.newText(name_.get(), {.text = gg.Localizer.localize(*data.trainingID),
                                             .font = platform::kSystemFontBold,
                                             .fontSize = 26});
-        lib::placeBox(*name, ReferencePoint::TopLeft, left, 6);
+        // refresh fits the name again through the group's first child, so it is made before the
+        // icons.
+        fitName(*name);
         // x runs along the second line: 4 between an icon and its number, 16 before the next pair.
         // When an icon cannot be made, x stays and the number takes its place.
         double x = left;
@@ -256,6 +261,18 @@
             lib::placeBox(*gain, ReferencePoint::CenterLeft, x, 58);
             x = lib::shownBox(*gain).xMax + 16;
         }
+    }
+
+    // Places the training's name on the first line and squeezes it when it is wider than the room
+    // up to 12 before the clock. The room is kept free while the clock is hidden too, so the name
+    // does not change its width when the clock appears.
+    void fitName(platform::DisplayObject& name) {
+        const double left = -gg.engine.display().contentWidth() / 2 + 16;
+        const double room = lib::shownBox(*clock_).xMin - 12 - left;
+        const double width = name.width();
+        name.setXScale(width > room ? room / width : 1);
+        // Placed after the scaling, which would otherwise move the left edge.
+        lib::placeBox(name, ReferencePoint::TopLeft, left, 6);
     }
 
     void onTrain() {
